The dialog tests for the About box only ever open it for one installation: a common application with full access. If the box or its copy button ignored the facts it was given, those tests would not notice. We want coverage of the dialog for a read-only installation, a single-user installation and one with no recorded flags, including what the copy button delivers in the last case. The text function should also be checked without flags but with the legal notice present, and the facts reader with a record that holds a date but no folder. Existing checks stay as they are.

The OpenAbout helper builds its dialog in a constructor without parameters, and that constructor always passes Facts(INSTALL_FLAGS{1, 1, 1}). A test that declares an OpenAbout therefore gets a common application with one shared set of options and full access. There is no way to ask the helper for anything else, so a test of another installation would have to repeat the creation and the ownership handling itself.

That matters because CAboutDlg takes an ABOUT_FACTS value precisely so that its text can differ between installations. The AboutText tests look at several flag combinations, but they call the function directly. Between that function and the user there is still the dialog, which has to keep the facts and hand them on both to the edit control and to the clipboard text. With one fixed set of facts, a dialog that used a constant in place of its argument could still look right.

The smallest useful remedy is to let OpenAbout accept the facts, with today's value as the default argument. A plain declaration of OpenAbout then keeps its meaning, and the tests that use it need no alteration. I take the whole ABOUT_FACTS and not just the flags, because the copy case also wants a different install path. The value is moved into the dialog, so I include the utility header for std::move.

I considered a second helper beside OpenAbout, one for each kind of installation. It would duplicate the Create call, the owner pointer and the delete in the destructor, and those are the parts that are easy to get wrong: Create is given the address of owner, and the destructor deletes whatever owner holds at that point. One helper with a parameter keeps that lifetime handling in a single place.

The helper also gets a small accessor that returns the lines of item 3211, the text box. The plain text of the edit control separates lines with \n, whereas AboutText joins them with CRLF, so LinesOf does not fit here. Splitting on \n gives a QStringList, and its value function returns an empty string for a missing index. A text that is too short then fails a comparison and does not crash the test program.

Take the flags {1, 1, 0} as the first example. Today the helper cannot pass them, and any dialog it opens has {1, 1, 1}, for which the options line ends in "(full access)". With the parameter, the line at index 1 is "Common Application" and the line at index 2 is "One set of Options for all users (read-only access)". For {0, 1, 1} the same two lines are "Single User Application" and "One set of Options for one user", which are the texts the AboutText test already establishes for those flags.

The second example is an installation with no recorded flags. Here the two lines about the kind of installation are absent, so the legal notice moves up to index 1, directly below the product line, and the install date follows at index 2. I compare the first two with ProductText() and legalNotice from the helper's own CSoftInst, so the expectations follow the product description. The same test checks that the link exists and that the placeholder 3210 is hidden, because missing flags should not affect that part of the box.

The copy button deserves its own case, since the clipboard text is probably put together separately from the text in the box. I open the dialog without flags and with "/srv/audit" as the install path, clear the clipboard and click item 3216. The copied text must contain the product line followed directly by the notice, must not contain "One set of Options", and must contain the changed path on a line of its own. It must also equal ClipboardText(), so the button and the method agree for these facts too.

At the level of the function there is a matching gap. The object noNotice, whose legalNotice is cleared, probably serves to check the text without flags, and in that combination the notice cannot be seen to survive. I add a comparison of all the lines for an unmodified CSoftInst and std::nullopt, which gives exactly four: product, notice, date and path. If that check and the dialog check both fail, the fault is probably in AboutText; if only the dialog check fails, it is in the dialog.

For ReadAboutFacts the useful extra state is a record that is only partly filled in. The existing test writes InstDateLastVer and then goes on to the path, so right after the date is stored there is a natural point at which the record has a date and no folder. A read there must report a date containing 2026, an empty installPath and no flags, because nullptr is passed for them. This agrees with the promise in the header that failures leave parts empty.

I do not assert whether this partial read records an error, because the header promises only the empty part. Reading the folder also tries an App Paths entry, which a fresh store should not have, and that failed lookup may or may not end up in g_errorInfo. The record is shared by the whole process, so I clear it after the read to keep the case from influencing others. The rest of the test then continues with the same open key.

One detail of the new dialog tests is the lifetime of the helper. Create keeps the address of owner and clears that pointer when the dialog has gone, so an OpenAbout object must not be declared const. In the test with two installations I give each one its own scope, so that the first dialog is deleted before the second opens. Nothing outside the tests changes, and I expect the program to satisfy these checks as it stands.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 #include "base/error_info.h"
 #include "screenshots.h"
@@ -61,6 +62,12 @@
     const std::vector<std::string> single = LinesOf(AboutText(soft, Facts(INSTALL_FLAGS{0, 1, 1})));
     EXPECT_EQ(single[1], "Single User Application");
     EXPECT_EQ(single[2], "One set of Options for one user");
+    // Without recorded flags only the two lines they decide are missing; the notice stays.
+    const ABOUT_FACTS unflagged = Facts(std::nullopt);
+    EXPECT_EQ(LinesOf(AboutText(soft, unflagged)),
+              (std::vector<std::string>{soft.ProductText(), soft.legalNotice,
+                                        "Install date: " + unflagged.installDate,
+                                        "Install path: " + unflagged.installPath}));
 
     CSoftInst noNotice;
     noNotice.legalNotice.clear();
@@ -88,6 +95,13 @@
     // 2026-03-14 08:05:33 UTC as a SYSTEMTIME.
     const std::uint8_t time[16] = {0xEA, 0x07, 3, 0, 6, 0, 14, 0, 8, 0, 5, 0, 33, 0, 0, 0};
     ASSERT_EQ(store.Registry().SetValue(key, "InstDateLastVer", platform::REG_BINARY, time, 16), 0);
+    // A record with a date but no folder yet: the date is reported, the missing part is empty.
+    const ABOUT_FACTS dateOnly = ReadAboutFacts(soft, nullptr);
+    EXPECT_FALSE(dateOnly.installFlags.has_value());
+    EXPECT_NE(dateOnly.installDate.find("2026"), std::string::npos) << dateOnly.installDate;
+    EXPECT_EQ(dateOnly.installPath, "");
+    // The missing folder may have been recorded, and the whole process shares the record.
+    g_errorInfo.Clear();
     const std::string path = "/opt/vzrmaud";
     // The length includes the terminating NUL, as REG_SZ data is stored.
     ASSERT_EQ(store.Registry().SetValue(key, "Path", platform::REG_SZ,
@@ -104,14 +118,20 @@
     EXPECT_EQ(facts.installPath, "/opt/vzrmaud");
 }
 
-// A common, full-access About dialog. Create is given the address of owner, and the destructor
-// deletes whatever owner holds at that point.
+// An About dialog for the given facts, by default those of a common, full-access installation.
+// Create is given the address of owner, and the destructor deletes whatever owner holds at that
+// point.
 struct OpenAbout {
-    OpenAbout() : dialog(new CAboutDlg(soft, Facts(INSTALL_FLAGS{1, 1, 1}))) {
+    explicit OpenAbout(ABOUT_FACTS facts = Facts(INSTALL_FLAGS{1, 1, 1}))
+        : dialog(new CAboutDlg(soft, std::move(facts))) {
         EXPECT_TRUE(dialog->Create(&owner));
     }
     ~OpenAbout() { delete owner; }
     CEditLink* Link() const { return dialog->findChild<CEditLink*>(); }
+    // The lines of the text box, which separates them with \n.
+    QStringList BoxLines() const {
+        return dialog->ItemAs<CEditExt>(3211)->toPlainText().split(QLatin1Char('\n'));
+    }
 
     CSoftInst soft;
     CDlgExt* owner = nullptr;
@@ -139,6 +159,34 @@
     ASSERT_TRUE(test::SaveScreenshot(*about.dialog, QStringLiteral("about-box")));
 }
 
+TEST(AboutDlg, ShowsTheInstallationItIsGiven) {
+    {
+        OpenAbout readOnly(Facts(INSTALL_FLAGS{1, 1, 0}));
+        const QStringList lines = readOnly.BoxLines();
+        EXPECT_EQ(lines.value(1), QStringLiteral("Common Application"));
+        EXPECT_EQ(lines.value(2),
+                  QStringLiteral("One set of Options for all users (read-only access)"));
+    }
+    {
+        OpenAbout single(Facts(INSTALL_FLAGS{0, 1, 1}));
+        const QStringList lines = single.BoxLines();
+        EXPECT_EQ(lines.value(1), QStringLiteral("Single User Application"));
+        EXPECT_EQ(lines.value(2), QStringLiteral("One set of Options for one user"));
+    }
+}
+
+TEST(AboutDlg, LeavesOutTheInstallationLinesWithoutRecordedFlags) {
+    OpenAbout about(Facts(std::nullopt));
+    const QStringList lines = about.BoxLines();
+    EXPECT_EQ(lines.value(0), QString::fromStdString(about.soft.ProductText()));
+    EXPECT_EQ(lines.value(1), QString::fromStdString(about.soft.legalNotice))
+        << "the notice follows the product line directly";
+    EXPECT_EQ(lines.value(2), QStringLiteral("Install date: 14.03.2026 08:00"));
+    // The link does not depend on the flags.
+    EXPECT_NE(about.Link(), nullptr);
+    EXPECT_TRUE(about.dialog->Item(3210)->isHidden());
+}
+
 TEST(AboutDlg, CopyPutsTheTextBetweenSeparators) {
     OpenAbout about;
     // Cleared first so that the text checked below can only come from the click on item 3216.
@@ -151,6 +199,21 @@
         copied.startsWith(line + QStringLiteral("Velmora ZRM Auditor 1.0 (build 414)\r\n")));
     EXPECT_TRUE(copied.endsWith(QStringLiteral("Install path: /opt/vzrmaud") + line));
     // ClipboardText returns the same framed text that the copy button placed on the clipboard.
+    EXPECT_EQ(copied, about.dialog->ClipboardText());
+}
+
+TEST(AboutDlg, CopyTakesTheFactsTheDialogWasGiven) {
+    ABOUT_FACTS facts = Facts(std::nullopt);
+    facts.installPath = "/srv/audit";
+    OpenAbout about(facts);
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(about.dialog->Item(3216), Qt::LeftButton);
+    const QString copied = QGuiApplication::clipboard()->text();
+    // No flags are recorded, so the notice comes right after the product line.
+    EXPECT_TRUE(copied.contains(QString::fromStdString(about.soft.ProductText() + "\r\n" +
+                                                       about.soft.legalNotice + "\r\n")));
+    EXPECT_FALSE(copied.contains(QStringLiteral("One set of Options")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("\r\nInstall path: /srv/audit\r\n")));
     EXPECT_EQ(copied, about.dialog->ClipboardText());
 }
 
